Taking an image clears the whole in-memory buffer before reading the file over it, so a large image passes through memory twice. Make taking a large image cheaper on memory traffic, with the same bytes accepted and the same refusals, since board runs start with this step.

Take resizes bytes_ to the full file size and then fills it with a single in.read. For std::string, resize writes a zero into every new byte, and in.read then overwrites all of them. With a 16777216-byte image, the first zeros have probably left the processor's nearer caches before the read reaches them, so the same memory is brought in and written back twice. The command line and station code both call Take for their images, so this cost comes before the programming work.

The zeroing itself cannot be skipped with resize, and the callers need bytes() to stay a std::string. Reading into a separate uninitialised buffer would only swap the zero fill for a full copy into the string. I prefer to reserve the full size once and then grow the string by at most 256 KiB at a time, reading into each new part straight after it is zeroed. The zeros are then likely still in cache when they are overwritten, and the reservation means that no growth step reallocates. The price is a few more read calls, which is small at this chunk size. The gain is probably modest and should be measured on a large image.

A 300000-byte file is now zeroed in full and read by one call. With the chunks, it is read as 262144 bytes and then 37856 bytes, giving the same string. If a file measured at 16777216 bytes shrinks to 100000 before the read, the present code clears all 16777216 bytes before it refuses. The loop clears only 262144, stops at the short read and gives the same reason.

The separate gcount comparison is no longer needed: a short read sets failbit, so leaving the loop with a good stream means that size bytes were read. An empty file skips the loop, and peek still confirms the end. A file that does not open is still refused by the stream check, and one that grew is still caught by peek. Tests should pin down sizes of zero, exactly one chunk, one byte either side of it, and several chunks with a remainder, comparing bytes() with the source each time.

@@ -9,6 +9,7 @@
 
 #include "os.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kCopyName = "image.bin";
+// How much of an image is read at a time: small enough to stay in the processor's cache.
+constexpr std::size_t kReadChunk = 256u << 10;
 
 } // namespace
 
@@ -40,11 +43,20 @@
         return std::nullopt;
     }
     ImageCopy copy;
-    copy.bytes_.resize(static_cast<std::size_t>(size));
+    const std::size_t whole = static_cast<std::size_t>(size);
+    copy.bytes_.reserve(whole);
     std::ifstream in(path, std::ios::binary);
-    in.read(copy.bytes_.data(), static_cast<std::streamsize>(size));
-    // A file cut short while it was read is refused, not programmed in part.
-    if (!in || static_cast<uint64_t>(in.gcount()) != size || in.peek() != EOF) {
+    // resize zeroes what it adds, so each chunk is read over its zeros while they are still
+    // in the cache, instead of the whole image being cleared first.
+    while (in && copy.bytes_.size() < whole) {
+        const std::size_t held = copy.bytes_.size();
+        const std::size_t chunk = std::min(kReadChunk, whole - held);
+        copy.bytes_.resize(held + chunk);
+        in.read(copy.bytes_.data() + held, static_cast<std::streamsize>(chunk));
+    }
+    // A file cut short while it was read is refused, not programmed in part: a short read
+    // leaves the stream failed.
+    if (!in || in.peek() != EOF) {
         why = path + ": the file changed while it was read; nothing was programmed";
         return std::nullopt;
     }
